The crash report header documents some behaviour that the tests leave unchecked. A second install replaces the program name, write_panic answers the path of the report it wrote, and reports go under HOME when XDG_STATE_HOME is unset, with no reports folder when HOME is missing too. A regression in one of these could misname a report or put it where nobody looks. Please cover these cases for panic reports with real files written by a child process, and check the no-folder case directly. The existing checks must stay as strict as they are.

The tests fix both the program name and the location. expect_parseable searches for a Process line that contains the literal name crashy, and the panic test matches the file name against a pattern that starts with the same literal. The comment at the top says that each child inherits an XDG_STATE_HOME pointing to a folder of the test process. So a report under another name cannot go through expect_parseable, and the fallback location is not part of the described setup.

The header of crash_report promises more than that. It says that calling install again replaces the program name, that write_panic answers the report's path, and that reports_dir uses the state folder below the home directory when XDG_STATE_HOME is absent. It also says there is no folder without HOME. These promises decide what a report is called and where it is found, so I want to pin them in the tests.

The name is the first obstacle. I give expect_parseable a third parameter, program, which defaults to crashy, and build the Process pattern from it. Calls with two arguments still search for exactly the same pattern as before. The alternative is a second parser for renamed reports, but that would duplicate the checks on version, date and exception type, and the two copies could drift apart.

Take a report whose first line is "Process: renamed [4242]" as an example. Today the pattern demands crashy before the bracket, so the search fails even though the report is right. With "renamed" passed as program, the pattern accepts that line and rejects one that still says crashy. That is the distinction the second-install test needs, because a header left over from the first install would carry the old name.

The file name needs the same treatment. I move the pattern into expect_named, which takes a path and a program and keeps the date and the six time digits as they are. The panic test calls it with crashy, so crashy-2026-05-01-101010.crash passes and renamed-2026-05-01-101010.crash fails, just as both do now. With renamed as the program, the two outcomes swap. The names I pass contain no characters that are special in a regular expression, so I do not escape them.

The returned path is harder, because write_panic runs in the child and the parent receives only a wait status. An exit code could say that the child was satisfied, but a failure would then not show which path came back. A pipe would work, but it needs more descriptor handling than a short string deserves. I let the child store the path in a small file directly under root, outside the reports folder, so that it does not count as a report. The parent reads it back with slurp. If write_panic answers an error, the child stores nothing, the parent gets an empty path, and the comparison with the real file fails.

That exchange goes into panic_in_child next to in_child, since both new crash tests need it. It takes a callable that runs before the panic, which is where the second install happens. It also expects a wait status of 0, so a child killed by a signal or leaving with another code is noticed. The stream is a temporary that is destroyed at the end of its statement, so the path is flushed before the child leaves, even if the exit skips normal cleanup. I compare the values as filesystem paths and print the string on failure, which avoids asking gtest to print a path object.

For the fallback, the test clears XDG_STATE_HOME and points HOME at root, using EnvVar for both. The child inherits these settings, so it does not matter whether the program reads them during install or when it writes. With root as /tmp/crash-report-77, the report has to appear in /tmp/crash-report-77/.local/state/kestara/crash-reports. I also expect the usual folder to be empty, so a report in the wrong place is caught. The local EnvVar objects are destroyed before the fixture's members, so the variables are restored in the right order.

Without either variable I only ask reports_dir for its answer, in the test process, because no crash is needed for that. The header states that result plainly. What write_panic does without a folder is presumably an error, but the header does not spell it out, so I do not assert it. The renaming test likewise uses a panic only, and I make no claim about a fault after a second install.

Two supporting changes follow. std::nullopt is now used directly, so the file includes optional itself. The opening comment has to mention that one test uses HOME instead of XDG_STATE_HOME, and that the missing folder is checked directly, as file naming is. The crash report code needs no change, since each new expectation restates something its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real crashes in forked children and reads the reports they leave behind. Each child
- * inherits an XDG_STATE_HOME that points to a folder of this test process, installs the reports,
- * then panics or faults. The parent waits for it, checks how it ended and parses the single file
- * found. File naming is checked directly with fixed times.
+ * inherits an XDG_STATE_HOME (in one test a HOME instead) that points to a folder of this test
+ * process, installs the reports, then panics or faults. The parent waits for it, checks how it
+ * ended and parses the single file found. File naming is checked directly with fixed times, and
+ * so is the lack of a reports folder.
  */
 #include "common/crash_report/crash_report.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,10 +40,19 @@
   return s.str();
 }
 
+// The file name carries the program and a UTC time, whatever that time is.
+void expect_named(const fs::path& report, const std::string& program) {
+  const std::string name = report.filename().string();
+  const std::regex pattern(program + "-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.crash");
+  EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+}
+
 // The fields and frames the web UI's ".crash" reader relies on.
-void expect_parseable(const std::string& text, const std::string& exception_type) {
+void expect_parseable(const std::string& text, const std::string& exception_type,
+                      const std::string& program = "crashy") {
   // The bracketed number is the child's process id, since installation happens after the fork.
-  EXPECT_TRUE(std::regex_search(text, std::regex("^Process: +crashy \\[\\d+\\]\n"))) << text;
+  const std::regex process("^Process: +" + program + " \\[\\d+\\]\n");
+  EXPECT_TRUE(std::regex_search(text, process)) << text;
   // The version is spelled out here, so this line has to change along with version::kVersion.
   EXPECT_NE(text.find("\nVersion:         0.2.0\n"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("\nOS Version: +\\S.*\n"))) << text;
@@ -83,6 +94,21 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+
+  // Panics in a child, after running `before` there; answers the path write_panic gave, or an
+  // empty one when it gave an error.
+  template <class F>
+  fs::path panic_in_child(F before) {
+    // The path crosses to the parent in a file beside the reports folder, not inside it.
+    const fs::path answer = root / "answered-path";
+    const int status = in_child([&] {
+      before();
+      const auto path = crash_report::write_panic("main", "it broke");
+      if (path) std::ofstream(answer) << *path;
+    });
+    EXPECT_EQ(status, 0);
+    return slurp(answer);
+  }
 };
 
 TEST_F(CrashReport, APanicLeavesOneReport) {
@@ -95,8 +121,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 101);
   const auto found = reports(dir);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(std::regex_match(found[0].filename().string(),
-                               std::regex("crashy-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.crash")));
+  expect_named(found[0], "crashy");
   const std::string text = slurp(found[0]);
   expect_parseable(text, "PANIC");
   EXPECT_NE(text.find("Exception Codes: thread 'main': it broke\n"), std::string::npos);
@@ -120,6 +145,33 @@
   expect_parseable(slurp(found[0]), "SIGSEGV");
 }
 
+TEST_F(CrashReport, ASecondInstallReplacesTheProgramName) {
+  const fs::path answered = panic_in_child([] { crash_report::install("renamed"); });
+  const auto found = reports(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(answered == found[0]) << answered.string();
+  // Both the file name and the prepared header have to follow the new name.
+  expect_named(found[0], "renamed");
+  expect_parseable(slurp(found[0]), "PANIC", "renamed");
+}
+
+TEST_F(CrashReport, WithoutAStateHomeTheReportGoesUnderHome) {
+  EnvVar no_state{"XDG_STATE_HOME", std::nullopt};
+  EnvVar home{"HOME", root.string()};
+  const fs::path answered = panic_in_child([] {});
+  const auto found = reports(root / ".local/state/kestara/crash-reports");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(answered == found[0]) << answered.string();
+  expect_parseable(slurp(found[0]), "PANIC");
+  EXPECT_TRUE(reports(dir).empty());
+}
+
+TEST(CrashReportFolder, IsNoneWithoutStateHomeAndHome) {
+  EnvVar no_state{"XDG_STATE_HOME", std::nullopt};
+  EnvVar no_home{"HOME", std::nullopt};
+  EXPECT_FALSE(crash_report::reports_dir().has_value());
+}
+
 TEST(CrashReportNames, UseTheUtcTimeOfTheCrash) {
   // 1777630210 is 20574 whole days plus 36610 seconds, which is 10:10:10.
   EXPECT_EQ(crash_report::file_name("kestarad", 1777630210), "kestarad-2026-05-01-101010.crash");
